A process that sends to many channels over its lifetime keeps a descriptor for each channel that has since closed, unless it sends there again. Opening a connection to another channel should first release the connections whose receivers have closed, so that long-running senders do not accumulate dead descriptors.

When send_locked has no entry for the target in outgoing_, it calls connect_to and stores the new descriptor with emplace. Nothing at that point looks at the other entries. A connection whose receiver has exited therefore stays in the map, probably until the next send to that same name fails. If no such send comes, the descriptor stays open for as long as the endpoint does. The fleet agent sends to a client whose name is held in a variable, so the set of targets is not necessarily fixed.

The right moment to clean up is just before connect_to, because that is the only step here that makes the map grow. A send over a kept connection then costs nothing extra. Doing it before the connect rather than after also means that a freed descriptor is available to the new socket. A limit on the number of entries would be simpler, but it could close connections that are still in use. An age limit would need a time stamp beside each Fd. Asking the kernel is exact: poll with no requested events and a zero timeout returns at once and still reports POLLHUP once the peer has closed a connected socket.

A receiver that is merely full does not raise POLLHUP, so its connection must survive. If poll itself fails, the entry is kept and checked again at the next new connection. Erasing other entries from a std::map leaves the end iterator valid, so it can still be assigned from emplace afterwards. If the connect fails, its error is returned as before, and the dead entries are gone anyway.

Suppose a sender has reached alpha and beta, both have closed, and it now sends to gamma for the first time. Today outgoing_ ends up with three entries, two of them dead; with the change it holds only gamma. If beta is still open but full, the map ends up with beta and gamma. A test can count the process's open descriptors around such a sequence, and should also check that a live receiver still gets its next event.

@@ -73,6 +73,13 @@
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// The receiver has closed its end of a kept connection. One that is only full does not count:
+// with no events asked for, poll still reports the hang-up, and nothing about room to send.
+bool hung_up(const Fd &fd) {
+    pollfd probe{fd.get(), 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
 int ensure_bus_dir(const std::string &dir) {
     if (::mkdir(dir.c_str(), 0770) == 0) {
         // The umask must not narrow the group's access. Through a descriptor: the name may
@@ -362,6 +369,10 @@
     bool fresh = false;
     for (;;) {
         if (it == outgoing_.end()) {
+            // The map grows only here, so this is where connections to channels that have closed
+            // are let go: without it, one that is never sent to again would hold its descriptor
+            // as long as the endpoint lives. Before the connect, which may need the descriptor.
+            std::erase_if(outgoing_, [](const auto &kept) { return hung_up(kept.second); });
             Fd fd;
             if (int rc = connect_to(target, fd); rc != 0) {
                 return rc;
